The artwork export tests only cover elements that name a device image. An element without one is a normal case that the export reports separately, yet no test runs it, so a regression there would go unnoticed. Please cover such elements, both when the parameter is missing and when it is present but empty. The tests should check the report, the exported files and the README's element, size and sharing texts, and that the installed artwork stays unchanged. Exporting into the artwork's own folder, and a link or pipe in place of the editor picture, should be covered for these elements too.

The export has three possible starting points for the picture it writes as mask.png: a device image that decodes, a device image that is named but cannot be read, and no device image named at all. ArtworkExportInfo keeps the third apart from the second with noDeviceArt, which its header describes as PATH_IMAGE_SFONDO_FW being empty. The window's report depends on that difference, so the third starting point deserves a test as much as the other two.

The present data tables leave no room for it. The refusal test has one column, suffix, and its three rows vary only how the target path is spelled. The test for hostile files has name and pipe, and its four rows vary only which file is swapped and for what. Neither table can say that the element names no device image, and the test body before the hostile-file table ends on the README text for a mask.tgz that could not be read, which is the second starting point.

"No device image" can appear in a configuration in two forms. The parameter can be absent, or it can be present without any text. paramValue returns empty for both, so the export probably treats them alike, but a future check on the presence of the parameter instead of its value would split them. I want a row for each form.

To reach both forms I add a small helper, clearDeviceImage, which takes the element's node. It calls removeParams for PATH_IMAGE_SFONDO_FW and, when keepEmpty is true, calls setParam with an empty QByteArray, which leaves a self-closing parameter. Removing first means that a duplicate parameter cannot survive behind an empty first one, and the result does not depend on what the element held before.

The alternative is to give writeConfig an argument, or to write a second configuration. I prefer to change the loaded element, because the same zip then serves every row and the only difference between a row with a device image and one without is this parameter. It also keeps the configuration used by the other tests exactly as it is. The helper must run after config.load, since the node does not exist earlier.

The main new test is elementWithoutDeviceImageExportsTheEditorPicture. It has three rows: md.01 with the parameter missing, md.01 with it empty, and md.02 with it missing. The md.02 row is there for more than the parameter: it exports the element at mask index 1, so the README has to name md.02 and the sharing list has to name md.01. An export that always describes the first element would pass the two md.01 rows and fail this one.

For the md.01 row with the parameter missing, the expected values are concrete. noDeviceArt is true and decodedFromTgz is false. declaredSize is 120 x 60 while artSize is 100 x 50, because the installed editor picture has that size. writtenFiles is mask.png, a.M2.xml, on.png and README.txt, in that order, and sharedWith holds the single entry Main / md.02. For md.02 the only differences are the element name in the README and the sharing entry, which becomes Main / md.01.

For the picture I check the size first and then compare the exported image with the installed one in ARGB32. The size check matters because two null images compare equal, so the comparison alone would accept a pair of files that both failed to load. Comparing decoded pixels rather than PNG bytes also keeps the test about what the user sees, whether the export copies the file or saves the picture again. The slot file and on.png are compared as bytes, because nothing should re-encode them.

The new test also takes a filesOf snapshot of the installed folder before the export and compares it afterwards. The refusal test already does this for an export that fails, and an export that succeeds has the same duty: it reads the installation and must not write to it. I take the snapshot after load, so the comparison covers only the export call.

The README checks stay with text that is already settled. The heading must name the exported element and the source folder, the required size must be 120 x 60, the note about 100 x 50 must appear, and the sharing line must name the other element. I also check that the README does not claim that mask.png was decoded from mask.tgz, since that would be false here. I leave out the exact sentence that explains a missing device image, because I would have to guess its wording.

The refusal test gains a deviceImage column. The three present rows carry true and keep their meaning, and three new rows repeat the same spellings with false. With the row "same path, no device image", suffix is empty and target equals folder, so the expected error still quotes that folder and the files in it must still match the snapshot. At present nothing shows that the guard also holds for an element without a device image. The guard is probably independent of the image, and these rows keep it that way.

The hostile-file test gains the same column, with two new rows for a linked and a piped mask.png. For an element without a device image, the editor picture is the only source for the exported picture, so this is where a careless read would do the most harm. With the row "piped editor picture, no device image", name is mask.png, pipe is true and deviceImage is false. The export must fail with an error that contains the full path and "is not a regular file", as it does for the row with a device image. I add no rows for on.png, because it is an extra file and not a source for mask.png.

In both of those tests the clearing sits after load and before the export, and it happens only when deviceImage is false. The rows that exist today therefore run the same calls with the same inputs as before, and no present check is relaxed. The existing assertions apply to the new rows without any branch on the new column, which is what I want: the outcome must be the same with and without a device image.

The change needs no new include. removeParams is declared in model/XmlParams.h next to setParam and paramValue, and that header also brings in pugixml for the helper's parameter type. The remaining risk is that the export treats an unnamed device image differently from what the report structure suggests. If it does, the new rows will show it at once, and that is worth knowing.

@@ -43,6 +43,15 @@
         files.insert(fi.fileName(), f.readAll());
     }
     return files;
+}
+
+// Takes the device image away from a loaded element, in either form a configuration can hold: the
+// parameter missing, or, with keepEmpty, present without any text. Call it after DashConfig::load.
+void clearDeviceImage(pugi::xml_node element, bool keepEmpty)
+{
+    removeParams(element, "PATH_IMAGE_SFONDO_FW");
+    if (keepEmpty)
+        setParam(element, "PATH_IMAGE_SFONDO_FW", QByteArray());
 }
 
 // The README of a decoded, correctly sized export of "md.01" shared with
@@ -197,23 +206,30 @@
 
     // Three spellings of the artwork folder itself: the same path, the path with a trailing slash,
     // and a symbolic link made elsewhere that leads to it. "link" is a marker that is replaced
-    // below, not appended.
+    // below, not appended. Each is tried with and without a device image named by the element.
     void exportIntoTheArtworkFolderIsRefused_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("same path") << "";
-        QTest::newRow("trailing slash") << "/";
-        QTest::newRow("through a link") << "link";
+        QTest::addColumn<bool>("deviceImage");
+        QTest::newRow("same path") << "" << true;
+        QTest::newRow("trailing slash") << "/" << true;
+        QTest::newRow("through a link") << "link" << true;
+        QTest::newRow("same path, no device image") << "" << false;
+        QTest::newRow("trailing slash, no device image") << "/" << false;
+        QTest::newRow("through a link, no device image") << "link" << false;
     }
 
     void exportIntoTheArtworkFolderIsRefused()
     {
         QFETCH(QString, suffix);
+        QFETCH(bool, deviceImage);
         Rs3Fixture fx;
         install(fx);
         DashConfig config;
         QVERIFY(config.load(writeConfig()));
         const QString folder = QDir::cleanPath(fx.absolutePath(Rs3Fixture::Stable, kOrigin));
+        if (!deviceImage)
+            clearDeviceImage(config.pages[0].masks[0].node, false);
         // Snapshot used to show that the refused export left the folder untouched.
         const Files before = filesOf(folder);
         QString target = folder + suffix;
@@ -258,22 +274,88 @@
                                 "mask.tgz could not be read, so mask.png here is the editor art copied as-is.\r\n"));
     }
 
+    // An element that names no device image, with the parameter missing and with it empty. The
+    // md.02 row also checks the README and the shared list from the other element's side.
+    void elementWithoutDeviceImageExportsTheEditorPicture_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("keepEmpty");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("sharer");
+        QTest::newRow("md.01, parameter missing") << 0 << false << "md.01" << "Main / md.02";
+        QTest::newRow("md.01, parameter empty") << 0 << true << "md.01" << "Main / md.02";
+        QTest::newRow("md.02, parameter missing") << 1 << false << "md.02" << "Main / md.01";
+    }
+
+    void elementWithoutDeviceImageExportsTheEditorPicture()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, keepEmpty);
+        QFETCH(QString, element);
+        QFETCH(QString, sharer);
+        Rs3Fixture fx;
+        install(fx);
+        DashConfig config;
+        QVERIFY(config.load(writeConfig()));
+        clearDeviceImage(config.pages[0].masks[mask].node, keepEmpty);
+        const QString folder = QDir::cleanPath(fx.absolutePath(Rs3Fixture::Stable, kOrigin));
+        // Snapshot used to show that a successful export only reads the installed folder.
+        const Files before = filesOf(folder);
+        const QString target = TestEnvironment::makeTempDir("export");
+        ArtworkExportInfo info;
+        QString error;
+        QVERIFY2(config.exportElementArtwork(0, mask, target, &info, &error), qPrintable(error));
+        QVERIFY(info.noDeviceArt);
+        QVERIFY(!info.decodedFromTgz);
+        QCOMPARE(info.sourceFolder, folder);
+        QCOMPARE(info.declaredSize, QSize(120, 60));
+        QCOMPARE(info.artSize, QSize(100, 50));
+        QCOMPARE(info.writtenFiles, QStringList({"mask.png", "a.M2.xml", "on.png", "README.txt"}));
+        QCOMPARE(info.sharedWith, QStringList{sharer});
+
+        // The size comes first: two pictures that both failed to load would compare equal.
+        const QImage png(target + "/mask.png");
+        QCOMPARE(png.size(), QSize(100, 50));
+        QCOMPARE(png.convertToFormat(QImage::Format_ARGB32),
+                 QImage(folder + "/mask.png").convertToFormat(QImage::Format_ARGB32));
+        const Files exported = filesOf(target);
+        QCOMPARE(exported.value("a.M2.xml"), before.value("a.M2.xml"));
+        QCOMPARE(exported.value("on.png"), QByteArray("ON"));
+        QVERIFY(!exported.contains("Thumbs.db"));
+
+        const QByteArray readme = exported.value("README.txt");
+        const QByteArray heading = QByteArray("Element   : ") + element.toUtf8() + QByteArray("\r\nCame from : ")
+            + folder.toUtf8() + QByteArray("\r\n");
+        const QByteArray sharing = QByteArray("This artwork folder is ALSO used by: ") + sharer.toUtf8()
+            + QByteArray("\r\n");
+        QVERIFY(readme.contains(heading));
+        QVERIFY(readme.contains(sharing));
+        QVERIFY(readme.contains("REQUIRED SIZE: 120 x 60 pixels\r\n"));
+        QVERIFY(readme.contains("NOTE: the art you just exported is 100 x 50, which does NOT match the declared\r\n"));
+        QVERIFY(!readme.contains("mask.png here was DECODED from mask.tgz"));
+        QCOMPARE(filesOf(folder), before);
+    }
+
     // A link or a pipe at a file of the stock item: the export ends naming
     // it, waits on nothing, and copies nothing the link leads to.
     void hostileFileInTheItemIsNamed_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("pipe");
-        QTest::newRow("linked extra art") << "on.png" << false;
-        QTest::newRow("piped extra art") << "on.png" << true;
-        QTest::newRow("linked editor picture") << "mask.png" << false;
-        QTest::newRow("piped editor picture") << "mask.png" << true;
+        QTest::addColumn<bool>("deviceImage");
+        QTest::newRow("linked extra art") << "on.png" << false << true;
+        QTest::newRow("piped extra art") << "on.png" << true << true;
+        QTest::newRow("linked editor picture") << "mask.png" << false << true;
+        QTest::newRow("piped editor picture") << "mask.png" << true << true;
+        QTest::newRow("linked editor picture, no device image") << "mask.png" << false << false;
+        QTest::newRow("piped editor picture, no device image") << "mask.png" << true << false;
     }
 
     void hostileFileInTheItemIsNamed()
     {
         QFETCH(QString, name);
         QFETCH(bool, pipe);
+        QFETCH(bool, deviceImage);
         Rs3Fixture fx;
         install(fx);
         // The device image does not decode, so the editor picture is read.
@@ -302,6 +384,9 @@
         const QString target = TestEnvironment::makeTempDir("export");
         ArtworkExportInfo info;
         QString error;
+        // Without a named device image the editor picture is the only source of mask.png.
+        if (!deviceImage)
+            clearDeviceImage(config.pages[0].masks[0].node, false);
         // The export fails, and its error names the full path and says whether the file is a link
         // or not a regular file.
         QVERIFY(!config.exportElementArtwork(0, 0, target, &info, &error));
